Several checks on the guns and the turret pass for content or behaviour they should reject. Gun values are only examined up to level 10, even when a parameter can be upgraded further. A magazine that shrinks with its upgrade and a bullet price of zero both go unnoticed, and a gun without damage breaks the cost-per-kill check instead of failing it cleanly. The turret test accepts a reload that takes no time, or one that leaves the magazine part empty. Please make these cases fail with a useful message, while the present content keeps passing.

The value checks announce that they go up to the last level, but the loop simply counts from 1 to 10. The last level is a property of the content: each parameter carries its own `maxLv`, and the comparisons just below already read it. If a gun's parameter can be upgraded past level 10, the values a player ends up with are never tested for being sensible.

A concrete case shows the gap. Suppose a gun's shot time starts at 100 milliseconds, loses 6 per level and has a `maxLv` of 15. Level 10 gives 46, which the loop accepts, and the comparison of last against first sees 16 below 100 and passes too. Yet 16 is exactly what the rule about one frame forbids, since it asks for more than 16. With the loop running to 15, that last value fails and the message names the level.

I don't want one common bound for all four parameters. If damage ran to 20 and reload time only to 10, a shared loop would test reload time at levels that no player can buy, where a shrinking value may well drop to zero. So the four parameters get a loop each, bounded by their own `maxLv`. I also keep 10 as a floor, because a plain `maxLv` bound would test fewer levels than today for a parameter that ends earlier. A small helper holds that rule, and `std::max` needs `<algorithm>`.

The comparisons after the loop cover damage, reload time and shot interval, but leave out the magazine. An upgrade that makes the magazine smaller would pass as long as it still holds one bullet. I add the missing comparison, but as "not smaller" rather than "strictly larger". A gun whose magazine stays the same size is a design choice I can't rule out from these checks, whereas a shrinking magazine is plainly a mistake.

The bullet price has a similar hole. In the cost-per-kill sum, the coins are the product of the spawn weight, the bullets needed and `bulletPrice`. A price of 0 makes that sum 0 at every level, and 0 is below any allowance. The rule then approves a gun that was priced by accident at nothing. Checking that the price is positive for all ten guns in the catalogue test closes this at its source, and the sum itself can stay as it is.

The same sum divides by `GunDamage(1)` in integer arithmetic. With a damage of 0, that is a division by zero, which typically ends the whole test program rather than failing one test. A negative damage is quieter and worse: a life of 21 and a damage of -10 give (21 - 10 - 1) / -10, so -1 bullets and a negative cost, which passes. I read the damage once per gun, assert that it is positive before the level loop, and use that value in the division. An assertion fits better than an expectation here, because nothing after it has meaning once it fails.

The turret test ends by waiting for the pistol's reload time plus a tenth of a second and then looking at `totalBullets` alone. Its comment says that the HUD's timer refills the magazine, but neither the timer nor the magazine is really examined. A reload that finishes at once gives the same stock after the wait as one that takes its full time.

To see the timer at work, I split the wait in the middle of the reload. With a reload of 1500 milliseconds, the first part is about 45 frames out of about 96. At that point `curBullets` must still be 0 and no further shot may have left. An instant reload has filled the magazine by then and probably fired again, so it fails there. Halfway is a deliberate choice: checking one frame before the end would tie the test to rounding and to the order of updates within a frame. The total number of frames stays what it is today, because the second part is the whole wait minus the first, so the final state is read at the same moment as before.

The other half is the amount loaded. Take a magazine of 12 and a faulty reload that takes 12 from the stock but puts only 5 into the gun. `totalBullets` is 76 either way, so the present check passes. I can't simply expect `curBullets` to equal 12 at the end, because the finger is still on the aim pad and the gun may fire again in the last tenth of a second.

What does hold is a balance. `RoleOperation` posts one `M_GUN_SHOT` per released bullet, so the shots so far plus the bullets left in the magazine must make two magazines. In the healthy case with one new shot, that is 13 shots plus 11 bullets, which is 24. In the faulty case it is 13 plus 4, which is 17, and the check fails. The sum doesn't depend on how many shots fit into the tail of the wait.

This needs `M_GUN_SHOT` to be recorded from the start, next to the other messages and before the battle exists. I also compare its count with the magazine size before the wait begins, so that a failure in the middle of the reload can only come from shots fired during the reload. Counting hits instead would mix in whether the bullets reach the wall, which is a separate question.

All of this should pass with the content as it stands. The value checks are the ones to watch, since they now follow `maxLv`: a parameter that ends after level 10 is tested there for the first time. The comment about the last level suggests that 10 is the present end, but this still has to be confirmed by running the tests. No existing expectation is dropped or weakened, and the message about wasted shots keeps its wording with the level appended.

@@ -1,5 +1,6 @@
 // The authored gun side: the ten guns' catalogue values, their models and
 // sounds, and the turret rig working with a real gun.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Returns the level up to which the values of a parameter are checked: its own last level, and
+// never less than 10.
+int LastCheckedLevel(const GPara& g) { return std::max<int>(10, g.maxLv); }
 
 TEST_F(GunContentTest, TenGunsWithSoundProgressions) {
     const std::string recipes = RecipeText();
@@ -52,16 +57,29 @@
             EXPECT_GE(g->maxLv, 2);
             EXPECT_GT(g->originCoin, 0);
         }
-        // Values stay sensible up to the last level.
-        for (int lv = 1; lv <= 10; ++lv) {
-            EXPECT_GT(p->GunDamage(lv), 0);
-            EXPECT_GT(p->GunHuanDan(lv), 0);
-            EXPECT_GE(p->GunDanJia(lv), 1);
+        // Values stay sensible up to the last level. Each parameter has a loop of its own, because
+        // one may end at a later level than another, and a shrinking time need not make sense
+        // beyond its own end.
+        for (int lv = 1; lv <= LastCheckedLevel(p->damage); ++lv) {
+            EXPECT_GT(p->GunDamage(lv), 0) << "damage at level " << lv;
+        }
+        for (int lv = 1; lv <= LastCheckedLevel(p->huanDan); ++lv) {
+            EXPECT_GT(p->GunHuanDan(lv), 0) << "reload time at level " << lv;
+        }
+        for (int lv = 1; lv <= LastCheckedLevel(p->DanJia); ++lv) {
+            EXPECT_GE(p->GunDanJia(lv), 1) << "magazine at level " << lv;
+        }
+        for (int lv = 1; lv <= LastCheckedLevel(p->shotTime); ++lv) {
             // Shot time is in milliseconds, and a frame at 60 per second lasts about 16.7 of them.
-            EXPECT_GT(p->GunShotTime(lv), 16) << "faster than one frame would waste shots";
-        }
+            EXPECT_GT(p->GunShotTime(lv), 16)
+                << "faster than one frame would waste shots, at level " << lv;
+        }
+        // Bullets that cost nothing would satisfy any rule that limits what a kill may cost, so
+        // the price itself is checked here.
+        EXPECT_GT(p->bulletPrice, 0) << "bullets cost coins";
         // The upgrades pull in different directions: damage rises with the level, while reload
-        // time and shot interval shrink.
+        // time and shot interval shrink. The magazine may keep its size but must not get smaller.
+        EXPECT_GE(p->GunDanJia(p->DanJia.maxLv), p->GunDanJia(1));
         EXPECT_GT(p->GunDamage(p->damage.maxLv), p->GunDamage(1));
         EXPECT_LT(p->GunHuanDan(p->huanDan.maxLv), p->GunHuanDan(1));
         EXPECT_LT(p->GunShotTime(p->shotTime.maxLv), p->GunShotTime(1));
@@ -154,6 +172,10 @@
     for (int id = 1; id <= 10; ++id) {
         const GunParameter* g =
             Resources::Load<Template>("Gun/Gun" + std::to_string(id))->Prototype<GunParameter>();
+        // The life is divided by this below: 0 would stop the whole test program, and a negative
+        // damage would make a kill look cheaper than free.
+        const int damage = g->GunDamage(1);
+        ASSERT_GT(damage, 0) << g->gunName;
         for (int level = 1; level <= 30; ++level) {
             float coins = 0;
             int weight = 0;
@@ -164,7 +186,7 @@
                 const int life = int(k.lifeScale * float(EnemyManager::LevelBlood(level))) * 3;
                 // This division rounds up, because a bullet that is only partly needed is still
                 // paid for. A life of 21 at 10 damage takes (21 + 10 - 1) / 10 = 3 bullets.
-                const int bullets = (life + g->GunDamage(1) - 1) / g->GunDamage(1);
+                const int bullets = (life + damage - 1) / damage;
                 coins += float(k.proportion * bullets * g->bulletPrice);
                 weight += k.proportion;
             }
@@ -189,6 +211,7 @@
     auto damage = Record(GameConfig::M_BULLET_CAR);
     auto lines = Record(GameConfig::M_BULLET_LINE);
     auto reloads = Record(GameConfig::M_ANI_HUANDAN);
+    auto shots = Record(GameConfig::M_GUN_SHOT);  // one post per released bullet
     withBulletManager = false;  // the rig brings its own
     auto rigTemplate = Resources::Load<Template>("Turret/GunTurret");
     ASSERT_TRUE(rigTemplate);
@@ -231,10 +254,23 @@
     // not an exact value.
     EXPECT_GT(lines->At<float>(0), 8.0f);
     EXPECT_LT(lines->At<float>(0), 12.0f);
-    // The HUD's timer of the pistol's reload refills the magazine.
-    Frames(int((pistol->GunHuanDan(1) * 0.001f + 0.1f) / kFrame));
+    EXPECT_EQ(shots->count(), size_t(magazine)) << "one shot for each bullet of the magazine";
+    // The HUD's timer of the pistol's reload refills the magazine. The wait is split in the middle
+    // of the reload, where the gun must still be empty and silent: looking only at the end would
+    // also accept a reload that takes no time.
+    const float reloadSeconds = pistol->GunHuanDan(1) * 0.001f;
+    const int halfReload = int(reloadSeconds * 0.5f / kFrame);
+    const int wholeWait = int((reloadSeconds + 0.1f) / kFrame);
+    Frames(halfReload);
+    EXPECT_EQ(op->curBullets, 0) << "refilled before the reload was over";
+    EXPECT_EQ(shots->count(), size_t(magazine)) << "fired during the reload";
+    Frames(wholeWait - halfReload);
     // Two magazines have left the store by now, one loaded at the start and one by the reload.
     EXPECT_EQ(op->totalBullets, 100 - 2 * magazine);
+    // The finger is still down, so the gun may have fired again since the reload ended. However
+    // many shots that were, the shots and the bullets left in the gun make two full magazines.
+    EXPECT_EQ(int(shots->count()) + op->curBullets, 2 * magazine)
+        << "the reload did not fill the magazine";
 }
 
 }  // namespace
